Text settings are taken exactly as stored, so a server address with a stray space or line break at its end is passed on with it and is not a usable host name. Whitespace around a text value should be ignored, with a debug log entry when that happens.

When a lookup yields a value of kind `Text`, `readText()` returns `value.text` untouched. The text settings of `TessdAppConfiguration` are addresses: `server` and the `address` of each `BoosterConfig`. No host name begins or ends with whitespace, but a configuration edited by hand or filled by pasting can easily contain some. With `server` stored as "kiosk-server " the record carries the trailing space today, and whoever connects with that address probably fails to resolve it, without any hint that the configuration is the cause.

The placeholder has the same weakness. `BoosterConfig::isSet()` compares `address` exactly with "no.booster.set", so a stored " no.booster.set" makes an unused booster count as set. I want to fix both at the point where the text is accepted, because cleaning up in `isSet()` or in each user of an address would spread the rule and leave room to forget one. `QString::trimmed()` does what is needed: it strips whitespace, including tabs and line breaks, from both ends and leaves the inside alone. "kiosk-server " then becomes "kiosk-server", and " no.booster.set" becomes the exact placeholder, for which `isSet()` is false.

The value in use now can differ from the stored one, so I log the key at debug level when something was stripped. A warning would be too strong, since the value is usable and no fallback replaces it. The entry names the key but not the address, because `toString()` deliberately keeps addresses out of the log. Comparing the sizes of both strings is enough to detect a difference, as trimming can only shorten a text.

An empty text is still returned as an empty text, and a text of whitespace alone now becomes empty too. I do not turn either into the fallback, because that would change what a deliberately empty value means. An absent key still takes its fallback. A test should pin down a padded `server`, a padded booster placeholder that ends up unset, an inner space that survives, and a clean value that produces no extra log entry.

@@ -2,7 +2,9 @@
  * Reads a whole configuration record from a source that a subclass opens, looks up and closes.
  * getConfiguration() goes through readConfiguration(), which calls readConfigurationIfUsable() and
  * substitutes the defaults when open() rejects the source. Each field is looked up by its key with
- * its default as fallback, so one missing or mistyped value costs only that field.
+ * its default as fallback, so one missing or mistyped value costs only that field. Whitespace
+ * around a text value is dropped, because the text values are addresses and a stray blank or line
+ * break at either end would make them unusable.
  */
 #include "services/app_configuration/desktop/tessd_configuration_service.h"
 
@@ -89,8 +91,18 @@
     switch (value.kind) {
     case ConfigValue::Kind::Absent:
         return fallback;
-    case ConfigValue::Kind::Text:
-        return value.text;
+    case ConfigValue::Kind::Text: {
+        // Only the ends are cleaned; whitespace inside the text stays. A text of nothing but
+        // whitespace becomes empty and is returned like any other empty text, not replaced by
+        // the fallback.
+        const QString text = value.text.trimmed();
+        // The entry names the key alone, since addresses are kept out of the log.
+        if (text.size() != value.text.size()) {
+            m_log->d(QStringLiteral("ignored whitespace around the value of the key \"") + key
+                     + QStringLiteral("\""));
+        }
+        return text;
+    }
     case ConfigValue::Kind::Integer:
     case ConfigValue::Kind::Other:
         break;
